The calculator promises to keep up to 1000 named values, and its refusal says "at most 1000 names". Once an expression has been printed and its result is held as ANS, however, a new name is already refused when only 999 are kept. The limit should be 1000 user-given names whether or not ANS is present, so that the promise holds regardless of the order of the lines.

For a line of the form `name = expression`, `EvaluateLine` decides whether the value can be kept by comparing `calculator.Kept.size()` with `kMaxKept`, which is 1000. `Kept` does not hold only the names a user assigned: the last printed result lives in the same map under the key ANS. The size therefore counts one entry that the user never named, and the condition refuses a new name one too early whenever ANS is present. The message then claims a limit of 1000 names when only 999 exist, and the help text for `decreal eval` also promises up to 1000.

The effect depends on the order of the lines. Suppose a session first evaluates `1 + 1` and then assigns to distinct new names. After 999 assignments the map has 1000 entries, so under the present condition the next new name is refused. If the session makes the same assignments without printing anything first, the map has 999 entries at that point and the 1000th name is accepted. With the corrected count, both sessions see 999 names and accept the 1000th. Both then see 1000 names and refuse the next new one.

The smallest remedy would be to raise the constant to 1001, but that only moves the error: a session without ANS could then keep 1001 names. Storing ANS outside `Kept` would also separate the two, but `Evaluate` takes the kept values as one map and the `KeptValues` type is documented as including ANS, so that would reach well beyond this file. I prefer to subtract the ANS entry when counting. `Kept.count("ANS")` is 0 or 1, so the subtraction cannot underflow, and the session stays bounded at 1000 names plus ANS. The nested conditional is already hard to read with two reasons in it, so I move the decision into a small helper next to the two limits. It returns the reason for a refusal, or `nullptr` when the value can be kept.

The other rules have to survive the move. A name that is already kept can still take a new value at the limit, because the number of names does not grow. The check on the number of names still comes before the check on the text size, so a line that breaks both limits gets the same message as now. A text of 4096 bytes is still accepted and one of 4097 bytes is refused. Both message texts stay as they are, and the caller goes on adding the `where` prefix itself.

A test should evaluate one plain expression, assign to 1000 distinct names and expect every assignment to succeed, then expect one more new name to fail with the "at most 1000 names" message. It should also reassign one of the existing names at the limit and expect success. The same sequence without the plain expression at the start should give the same outcomes, which pins down that ANS has no influence on the limit.

@@ -18,10 +18,23 @@
 namespace {
 
 constexpr std::size_t kShownWidth = 72;
-// Kept values are bounded, so that no input can grow a session without end.
+// Kept values are bounded, so that no input can grow a session without end. This is the number of
+// names given by `name = expression`; ANS comes on top of it.
 constexpr std::size_t kMaxKept = 1000;
 // In bytes, and checked for values kept under a name, not for ANS.
 constexpr std::size_t kMaxKeptText = 4096;
+
+// Why `value` cannot be kept under `name`, or nullptr when it can.
+const char* ReasonNotToKeep(const KeptValues& kept, std::string_view name, const Value& value) {
+    // ANS lies in the same map but is not a name the user gave, so it takes no place from one:
+    // the limit is the same before and after the first printed result.
+    const std::size_t names = kept.size() - kept.count("ANS");
+    // A name that is already kept can take a new value even when the limit is reached, since
+    // the number of names does not grow.
+    if (names >= kMaxKept && !kept.contains(name)) return "no more values can be kept (at most 1000 names)";
+    if (value.Text.size() > kMaxKeptText) return "a kept text holds at most 4096 bytes";
+    return nullptr;
+}
 
 // The line as shown under an error: control bytes as '?', and a window around `column` when the
 // line is long. `column` becomes the caret's column in what is shown.
@@ -88,12 +101,7 @@
         return false;
     }
     if (!parsed.Assigns.empty()) {
-        // A name that is already kept can take a new value even when the limit is reached, since
-        // the number of names does not grow.
-        const char* refused = !calculator.Kept.contains(parsed.Assigns) && calculator.Kept.size() >= kMaxKept
-                                  ? "no more values can be kept (at most 1000 names)"
-                              : result.Result.Text.size() > kMaxKeptText ? "a kept text holds at most 4096 bytes"
-                                                                         : nullptr;
+        const char* refused = ReasonNotToKeep(calculator.Kept, parsed.Assigns, result.Result);
         if (refused != nullptr) {
             err.append(where);
             err += (where.empty() ? "" : ": ") + std::string(refused) + "\n";
